A settings write that fails once is held against the whole run, even when the same setting is saved successfully later. The next ReportSettingsWriteFailure() then tells the learner that settings were not saved, although nothing is missing. That false warning also uses up the one message allowed per run, so a later real failure goes unannounced. The warning should appear only while some setting's latest write has failed, and it should give the reason for one that is still unsaved. Section and key names should match regardless of letter case. The message wording and the one-message limit stay as they are.

WriteIni keeps its failures in a single string, s_writeFailure. The first failed write fills it, and later failures leave it alone because it is no longer empty. A successful write returns true straight away without touching it. ReportSettingsWriteFailure only asks whether the string is empty, so in effect it asks whether any write has failed since the string was last cleared. The message it shows makes a different claim, namely that settings are not saved now.

The two claims differ as soon as a write fails for a passing reason. A full disk gets cleaned up, the learner changes the same setting again, and this time IniFile::write succeeds. The file now holds what was asked for, but s_writeFailure still holds the old reason. The gap between failure and report can be long. The text reader saves its reading speed with WriteIni, while the study session and the main window's configuration code call ReportSettingsWriteFailure, so a failure recorded in one window can probably surface much later from another.

The false warning has a second cost. TakeSettingsWriteMessage sets s_writeFailureShown the first time it grants a message, and from then on it returns false unless Prompt::logsOnly() is on. A stale failure therefore consumes the only message of the run. If the disk fills up again afterwards and a setting really is lost, the report is suppressed and only the qWarning line remains.

Take TextReadSpeed as an example. Its first write fails with some reason E1, and a second write succeeds. Under the present lines s_writeFailure is E1, so the report shows a box with E1, returns true and sets s_writeFailureShown. If RepeatTimes then fails with E2, the next report returns false without showing anything. With the new state, the successful write removes the TextReadSpeed entry, so the first report finds an empty list, returns false and leaves s_writeFailureShown false. When RepeatTimes fails, the report shows the box with E2 and returns true.

The simplest remedy would be to clear s_writeFailure on any successful write, but that is wrong in the opposite direction. In a batch, one value may be refused while the next one is written without trouble. Clearing on the second write would hide the first setting, which is still unsaved. The state has to say which setting failed, so I keep one entry per setting, holding its section, its key and the reason. A success removes only the entry for the setting that was written.

I also consider keeping the failed value and writing it again before reporting. That would make the report function modify the settings file, and it could put back a value that the caller no longer wants. A refused value would also be refused again every time. Tracking what is unsaved corrects the message without adding any new file access, so I leave retrying to the callers, who already write the setting again when it changes.

Order matters because the box has room for one reason. Today it is the reason of the first failure, and I want that unchanged when nothing has been saved in between. A QList that is appended to keeps the entries in the order in which their failures began, and the report uses constFirst(). If A fails with E1, B fails with E2 and A is then saved, the present code shows E1, which describes a setting that is safe. The new code shows E2. A map keyed by name would lose this order, and the list is bounded by the number of distinct settings that fail, so a linear search is enough.

When the same setting fails several times in a row, I keep its first reason and do not add a second entry. That agrees with the present rule that the first reason wins, and one success then removes everything held about the setting. The names need care, because the settings file matches sections and keys without regard to letter case. A failure under "Options" and a success under "options" concern the same line of the file, so the comparison uses Qt::CaseInsensitive for both names.

The rest of the behaviour stays in place. WriteIni returns the same results, logs the same warning and uses the same fallback text when IniFile::write gives no reason. The report still checks for failures before it calls TakeSettingsWriteMessage, and that order now matters more: with an empty list the call is never reached, so the message of the run is not spent. ForgetSettingsWriteFailure has to empty the list as well as reset the flag, since tests rely on it to start clean.

One limit remains on purpose. If the box has already been shown for a real failure, saving that setting afterwards does not make a second message available. The limit exists so that a full disk does not produce a box after every batch, and resetting it on success would weaken that. A window that calls TakeSettingsWriteMessage for its own wording is also unaffected, because that function's logic does not change.

A test should pin down the failed write followed by a successful one for the same setting: the report returns false and shows nothing, and a later failure of another setting still brings up the box. A second case should use different letter case for the two writes. A third should let two settings fail, save only the first, and expect the second one's reason in the box. To tell the reasons apart, it can combine a value containing a line break with a file that cannot be written. The declaration's comment on the report function should probably be tightened at some later point to say that it concerns settings still unsaved.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace ModPublic {
 
@@ -17,9 +20,45 @@
 constexpr qsizetype kReadLimitBytes = 127;
 constexpr qsizetype kWriteLimitChars = 128;
 
-// The first failed write since the start, and whether the learner has been told.
-QString s_writeFailure;
+// A setting whose latest write failed, and why its first failure since it was last saved happened.
+struct UnsavedSetting
+{
+    QString section;
+    QString key;
+    QString error;
+
+    // The settings file matches both names without regard to letter case, so "options" saves what "Options" lost.
+    bool isFor(const QString &otherSection, const QString &otherKey) const
+    {
+        return section.compare(otherSection, Qt::CaseInsensitive) == 0
+            && key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The settings still unsaved, in the order their failures began, and whether the learner has been told.
+QList<UnsavedSetting> s_unsavedSettings;
 bool s_writeFailureShown = false;
+
+QList<UnsavedSetting>::iterator findUnsaved(const QString &section, const QString &key)
+{
+    return std::find_if(s_unsavedSettings.begin(), s_unsavedSettings.end(),
+        [&](const UnsavedSetting &unsaved) { return unsaved.isFor(section, key); });
+}
+
+// Keeps a failed write. A setting that fails again keeps its place and its first reason.
+void noteUnsaved(const QString &section, const QString &key, const QString &error)
+{
+    if (findUnsaved(section, key) == s_unsavedSettings.end())
+        s_unsavedSettings.append(UnsavedSetting{section, key, error});
+}
+
+// Drops the failure of a setting that is now in the file; the failures of other settings stay.
+void noteSaved(const QString &section, const QString &key)
+{
+    const auto unsaved = findUnsaved(section, key);
+    if (unsaved != s_unsavedSettings.end())
+        s_unsavedSettings.erase(unsaved);
+}
 } // namespace
 
 QString SettingsFilePath()
@@ -36,11 +75,12 @@
 bool WriteIni(const QString &section, const QString &key, const QString &value)
 {
     QString error;
-    if (IniFile::write(SettingsFilePath(), section, key, CodePage::leftChars(value, kWriteLimitChars), &error))
+    if (IniFile::write(SettingsFilePath(), section, key, CodePage::leftChars(value, kWriteLimitChars), &error)) {
+        noteSaved(section, key);
         return true;
+    }
     qWarning("settings: [%s] %s not written: %s", qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(error));
-    if (s_writeFailure.isEmpty())
-        s_writeFailure = error.isEmpty() ? QStringLiteral("无法写入设置文件 config.ini。") : error;
+    noteUnsaved(section, key, error.isEmpty() ? QStringLiteral("无法写入设置文件 config.ini。") : error);
     return false;
 }
 
@@ -49,6 +89,7 @@
     // Messages that only go to the log (the end on a signal) are all written.
     if (Prompt::logsOnly())
         return true;
+    // One message a run: callers take it only for a setting that is still unsaved.
     if (s_writeFailureShown)
         return false;
     s_writeFailureShown = true;
@@ -57,9 +98,10 @@
 
 bool ReportSettingsWriteFailure()
 {
-    if (s_writeFailure.isEmpty() || !TakeSettingsWriteMessage())
+    // Failures made good since then neither show the message nor use it up.
+    if (s_unsavedSettings.isEmpty() || !TakeSettingsWriteMessage())
         return false;
-    MsgBox(QStringLiteral("设置未能保存。\n%1").arg(s_writeFailure),
+    MsgBox(QStringLiteral("设置未能保存。\n%1").arg(s_unsavedSettings.constFirst().error),
         MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation,
         QStringLiteral("Marvolen--错误提示"));
     return true;
@@ -67,7 +109,7 @@
 
 void ForgetSettingsWriteFailure()
 {
-    s_writeFailure.clear();
+    s_unsavedSettings.clear();
     s_writeFailureShown = false;
 }
 
